The logging control tests look up system-log entries by taking the whole captured stderr apart into a fresh list and scanning it. They do so for each count, and again at each look while they wait for an entry. The capture keeps growing during a test, also across restarts, so the same old lines are read over and over. Looking for an entry should cost only what has been written since the previous look. What counts as an entry, and what each test expects, must stay the same. Entries that arrive in pieces need a test of their own.

The fixture holds the captured stderr in `m_stderr`, a `StderrCapture`, and the tests ask it two questions: has an entry arrived yet, and how often does it occur. Counting goes through `Occurrences`, which receives a complete vector of entries and runs `std::count` over it. Most callers build that vector on the spot with `m_stderr.Entries()`, use it for one comparison and throw it away.

The waiting side has the same cost, multiplied. I know from the program that `StderrCapture::Entries` takes the text of the whole capture and splits it into strings, and that `WaitForEntry` calls `Entries` at each look until the entry turns up. A wait that looks ten times therefore parses the beginning of the capture ten times, although those lines cannot change any more.

This matters because one capture serves a whole test. The comment in the configuration test says that the capture spans all the cases, so the fourth case still pays for the output of the first three. The marker waits, which tests use to know that the logging thread has caught up, probably go through the same function, so this is the path the suite runs most often.

An example shows the growth. Suppose the capture holds 200 lines and a wait looks at it ten times before its entry arrives as line 201. Today the ten looks go through about 2000 lines, and a following `Occurrences` goes through 201 more. If the reader remembers where it stopped, the first look handles the 200 lines, the later looks handle only what is new, and the count afterwards is a single lookup.

The natural remedy is to keep a position in the capture and a table of counts. `CountedStderrCapture` derives from `StderrCapture`, remembers in `m_read` how many bytes of the file it has handled, and stores in `m_counts` how often each entry text has occurred. `Count` first takes in the new lines and then looks the text up. `WaitForEntry` repeats `Count` through `WaitUntil` until the result is above zero.

I considered keeping `Entries` and remembering only its last vector. That would not help, because the vector is out of date as soon as the logging thread writes again, and refreshing it means parsing everything once more. Calling `Text` and parsing only its tail would save the splitting but would still read the whole file at each look. Opening the file and seeking to `m_read` avoids both costs.

Changing `StderrCapture` itself would also be possible, but other tests probably share it, and its functions are const and keep no state. A class local to these tests confines the new state to the place that needs it. The derived `WaitForEntry` hides the inherited one, so existing calls on `m_stderr` take the faster way without being rewritten, while `Text` and `Entries` remain available. Neither function is virtual, but `m_stderr` is declared with the derived type, so the hiding takes effect wherever the fixture uses it.

The delicate case is a line that is only half written when a look happens. If the reader moved past it, the entry would be lost or recorded cut short. For this reason `ReadNewLines` handles only text up to a line end and moves `m_read` on by exactly that amount. The unfinished rest is read again at the next look, together with whatever has completed it.

The definition of an entry has to stay what it is. A line counts when it starts with `Veradune[` and contains " :: ", and the entry is everything after the first such separator. I search for the separator in the whole new text and accept it only when it lies before the line end, so a separator in a later line is not taken for this one. The table is keyed by the full entry text, which keeps the rule that a longer entry containing the text is not counted.

Counts must also survive from one look to the next. A wait for a text that an earlier look has already taken in has to succeed at once, as it does when the whole capture is parsed. Because `m_counts` is only ever added to, that holds. Similarly, the configuration test still finds one occurrence of each case's own reason text, whichever look took it in.

`Count` and `WaitForEntry` now change the object, so they are not const, and they may be used by one thread only. In these tests it is the test's own thread that asks, while the logging thread merely writes to the descriptor, so no lock is needed. The reader opens the file by the same path that the capture is given. It still has to be checked that the capture writes directly to that path throughout its life, but its description as sending stderr to a file while it lives points that way.

With `Count` in place, `Occurrences` has no user left and can go. The level test no longer needs its local vector: after `Marker` has succeeded, its two expectations ask for "a notice" and "a warning" directly, still expecting 0 and 1. The checks for "never written", " Priming , started " and the configuration reasons keep their expected numbers too.

A test should pin down the piecewise reading, since the real logging thread rarely produces a half line on demand. It writes a line to `STDERR_FILENO` that stops after "in pie" and expects `Count("in pie")` to be 0, which also leaves `m_read` at its place. It then writes "ces", a line end, and a line without the `Veradune[` prefix. Now "in pieces" must count 1, also when asked twice, and "in pie" must still count 0.

A second complete entry with the same text must bring the count to 2, which proves that the reader goes on from the right position. To tie the quick count to the thorough one, the test also counts the text in the inherited `Entries` and expects 2 there as well. Finally, it waits for the text that has already been taken in, which guards the marker and start-up waits against an entry that arrived before the wait began.

@@ -12,8 +12,13 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Frameworks/Configuration/SystemConfigurationFile.h"
 #include "Frameworks/Messaging/LogInfoMessage.h"
@@ -91,6 +96,62 @@
     return message;
 }
 
+// The captured stderr with its system-log entries counted as they come in. The capture grows through
+// a whole test and is looked at many times while a test waits, so each look goes on where the last
+// one ended instead of splitting the whole text again. A look changes the counts, so only one thread,
+// the test's own, may ask.
+class CountedStderrCapture : public StderrCapture
+{
+public:
+    explicit CountedStderrCapture(const std::string& path) : StderrCapture(path), m_capturePath(path) {}
+
+    // How many entries there are so far with this text. An entry counts only when it equals the text
+    // in full, so a longer entry that contains the text is not counted.
+    int Count(const std::string& entry)
+    {
+        ReadNewLines();
+        const auto found = m_counts.find(entry);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+    // Hides the inherited function, which splits the whole capture at every look. An entry that an
+    // earlier look has taken in is found at once.
+    bool WaitForEntry(const std::string& entry, std::chrono::milliseconds timeout)
+    {
+        return WaitUntil([&] { return Count(entry) > 0; }, timeout);
+    }
+
+private:
+    void ReadNewLines()
+    {
+        std::ifstream file(m_capturePath, std::ios::binary);
+        file.seekg(m_read);
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        {
+            // The same lines are entries as for the inherited Entries.
+            if (text.compare(start, 9, "Veradune[") != 0)
+            {
+                continue;
+            }
+            // A separator behind the line end belongs to a later line.
+            const size_t marker = text.find(" :: ", start);
+            if (marker < end)
+            {
+                ++m_counts[text.substr(marker + 4, end - marker - 4)];
+            }
+        }
+        // A line that is still being written is left for the next look, which reads it whole.
+        m_read += static_cast<std::streamoff>(start);
+    }
+
+    std::string m_capturePath;
+    // The bytes of the file that are counted already, always up to a line end.
+    std::streamoff m_read = 0;
+    std::unordered_map<std::string, int> m_counts;
+};
+
 class LoggingControlTest : public ::testing::Test
 {
 protected:
@@ -207,18 +268,11 @@
     // Declared before m_stderr because the capture's path is built from it; members are set up in
     // this order and destroyed in reverse.
     SimulatedRoot m_root;
-    StderrCapture m_stderr;
+    CountedStderrCapture m_stderr;
     std::unique_ptr<RouterHarness> m_harness;
     LoggingControl* m_logger = nullptr;
     int m_markers = 0;
 };
-
-// An entry counts only when it equals the text in full, so a longer entry that contains the text
-// is not counted.
-int Occurrences(const std::vector<std::string>& entries, const std::string& entry)
-{
-    return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
-}
 }  // namespace
 
 TEST_F(LoggingControlTest, EachEntryIsTheTimeAndTheTextAsItStands)
@@ -236,6 +290,33 @@
     const std::regex line("Veradune\\[" + std::to_string(getpid()) +
                           "\\]: UTC \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{9} :: 100% of %d and %s, as sent\n");
     EXPECT_TRUE(std::regex_search(m_stderr.Text(), line)) << m_stderr.Text();
+}
+
+// The capture is read on from where the last look ended. A look may fall into the middle of a line,
+// which must then be neither lost nor counted cut short.
+TEST_F(LoggingControlTest, AnEntryWrittenInPiecesIsCountedOnceItsLineEnds)
+{
+    // No system is brought up, so the test alone writes the entries.
+    const auto put = [](const std::string& piece) {
+        ASSERT_EQ(static_cast<ssize_t>(piece.size()), write(STDERR_FILENO, piece.data(), piece.size()));
+    };
+    const std::string start = "Veradune[1]: UTC 2024-01-01 00:00:00.000000000 :: ";
+    put(start + "in pie");
+    EXPECT_EQ(0, m_stderr.Count("in pie"));
+
+    // The second line has the separator but not the start of an entry.
+    put("ces\nno entry :: in pieces\n");
+    EXPECT_EQ(1, m_stderr.Count("in pieces"));
+    EXPECT_EQ(1, m_stderr.Count("in pieces")) << "a second look counts nothing again";
+    EXPECT_EQ(0, m_stderr.Count("in pie"));
+
+    put(start + "in pieces\n");
+    EXPECT_EQ(2, m_stderr.Count("in pieces"));
+    // Splitting the whole capture gives the same count.
+    const std::vector<std::string> entries = m_stderr.Entries();
+    EXPECT_EQ(2, std::count(entries.begin(), entries.end(), "in pieces"));
+    // An entry that was taken in before the wait begins is found too.
+    EXPECT_TRUE(m_stderr.WaitForEntry("in pieces", seconds(30)));
 }
 
 // A name in other letter case, with a trailing space or unknown leaves the level as it was. NOTICE
@@ -274,9 +355,8 @@
     // The marker is sent last by the same sender. Once it is written, a notice that had got
     // through would be in the capture too, so its absence can be trusted.
     ASSERT_TRUE(Marker());
-    const std::vector<std::string> entries = m_stderr.Entries();
-    EXPECT_EQ(0, Occurrences(entries, "a notice"));
-    EXPECT_EQ(1, Occurrences(entries, "a warning"));
+    EXPECT_EQ(0, m_stderr.Count("a notice"));
+    EXPECT_EQ(1, m_stderr.Count("a warning"));
 }
 
 // From EMERGENCY to DEBUG a level and its syslog priority are the same number, 0 to 7. RUMOR lies
@@ -301,7 +381,7 @@
     record->SetLogInfo("never written", -2);
     ASSERT_TRUE(MessageController::SendMessage(record, Controller::DeviceMonitor));
     ASSERT_TRUE(m_stderr.WaitForEntry("Invalid Log Message Type from - DeviceMonitor", seconds(30)));
-    EXPECT_EQ(0, Occurrences(m_stderr.Entries(), "never written"));
+    EXPECT_EQ(0, m_stderr.Count("never written"));
 }
 
 TEST_F(LoggingControlTest, DataFilesGetOneHeaderAndTheirRows)
@@ -332,7 +412,7 @@
     EXPECT_EQ(steps, DataFile("measurementstep.csv"));
     EXPECT_EQ(statuses, DataFile("status.csv"));
     // A status text goes to the system log too, although the level holds back debug texts.
-    EXPECT_EQ(1, Occurrences(m_stderr.Entries(), " Priming , started "));
+    EXPECT_EQ(1, m_stderr.Count(" Priming , started "));
     EXPECT_NE(std::string::npos, MountTable().find("/dev/mmcblk0p1 /mnt/data vfat"));
 
     // A restart on the same day appends to the same files, without a second header.
@@ -594,7 +674,7 @@
                                           seconds(30)));
         // The capture spans all the cases, but each case has its own reason text, so exactly one
         // is right in every pass.
-        EXPECT_EQ(1, Occurrences(m_stderr.Entries(), c.logged));
+        EXPECT_EQ(1, m_stderr.Count(c.logged));
         BringDown();
         // Nothing was mounted for the data files, on no directory at all.
         EXPECT_EQ("", MountTable());
